Encoding and parsing URL text does more copying and allocating than the work needs. The encoders set aside three bytes for each input byte, even when the text is mostly plain letters and the result hardly grows. Building a `url_query` first copies the whole query into a list of separate strings, and with decoding on it also decodes values of repeated keys that are then thrown away. This code handles request queries, chat text and signed JSON, so please make it proportionate to what is kept. Results must stay exactly the same for any input.

The need here is about cost, because the results are already right. `percent_encode` calls `out.reserve(text.size() * 3)`, which is the worst case where each byte becomes a "%" and two digits. `url_query::add` calls `split(query, "&")`, which returns a vector of strings, and then builds the map entries from views into those strings. Each parameter is therefore copied once into a piece and again into the map, and a piece without "=" is copied only to be skipped.

The third cost sits in the decoding branch of `add`. The arguments of `try_emplace` are `url_decode(key)` and `url_decode(value)`, and both are evaluated before the map can say whether the key exists. For a repeated key, the value is fully decoded and then dropped. `try_emplace` avoids building the map node in that case, but it cannot undo work already done in its arguments.

These paths are ordinary ones in the program. The local API builds a query with `from_encoded` from the raw request text, chat content goes through `url_encode` and `url_decode`, and the signing code passes JSON to `url_encode_lower`. JSON contains many quotes and braces, so its encoded form does grow, but long runs of letters and digits do not. None of this is dramatic for one call, yet the waste grows with the text and is easy to avoid.

For the encoders, I compute the exact output size before writing. A kept byte gives one character, a blank gives one character ("+"), and any other byte gives three. That means the test for kept bytes is needed twice, so it becomes a small function, `is_kept`, which both the counting pass and the writing pass call. Sharing it matters, because two copies of that condition could drift apart and make the count wrong. Even then the output would still be correct, since `reserve` is only a hint about capacity and `+=` can grow the string.

I considered dropping the reservation and letting the string grow by itself. That also avoids the threefold capacity, but it brings back repeated reallocation for long texts. A second pass over the input is cheap by comparison, as it only compares bytes. Take "a b/c", which has 5 bytes. At present it reserves 15 bytes and produces "a+b%2Fc" with the upper-case table, which is 7 characters. With the counting pass it requests 7 and produces the same 7 characters.

For the query, I walk the `std::string_view` directly. Each round takes the text up to the next "&", or all that remains when there is none, and then removes that piece and its separator from the front. The removal is clamped to the remaining length, because the last piece has no separator after it. Empty pieces need no special treatment: they contain no "=", so the existing skip covers them. This also makes it irrelevant that `split` drops a trailing empty piece, since such a piece could never produce a parameter.

To keep the first value of a repeated key without decoding the later ones, the key has to be known before the value is touched. I decode or copy the key, look it up with `lower_bound`, and move on if it is already there. Otherwise the same iterator serves as the hint for `emplace_hint`, so the insertion does not search the tree again. The key is moved into the map, and the value is built only at that point. The comparison with `next->first` must come before the move, which the order of the statements guarantees.

Consider `from_encoded` on "id=7&id=%41%42&flag". At present three strings are made for the pieces, "%41%42" is decoded to "AB", and that result is discarded because `id` already has "7". With the new walk no piece strings exist, the second `id` is recognised after its key is decoded, and "%41%42" is never decoded. In both cases the map holds just `id` with "7", and `flag` is skipped because it has no "=".

The decoder deserves the same treatment, since queries and chat content pass through it. It now inspects and appends one character at a time, and it calls `hex_value` twice for each digit of a valid escape: once to check it and once to use it. I copy the run up to the next "+" or "%" in one `append`, and I put the reading of two digits into `escaped_byte`, which returns the byte or -1. Its reservation of `text.size()` stays, because decoding never makes the text longer.

The delicate inputs for the decoder are malformed escapes. In "50%" and "%4" there are fewer than two characters after the "%", so `escaped_byte` returns -1 and the "%" is kept. In "%%41" the first "%" is followed by "%4", which is not two hexadecimal digits, so only that one character is consumed. The next round then reads "%41" as "A", giving "%A" as today. Advancing by more than one position after a failed escape would break this case. The byte value 0 from "%00" is also valid, so the check has to be `>= 0` and not a test for a nonzero value.

The tests should pin results rather than allocations, since capacity depends on the library. Useful cases are "%%41", "%4", "%00" and a text ending in "+" for the decoder, and "a=1&b&c=", "&&a=1&" and "a=1&a=2" for the query. An encoded repeat such as "a=1&%61=2" should also give "1" through `from_encoded`, because the two keys become equal only after decoding. The opening comment also has to change, as it names `try_emplace` and describes the encoders as one shared loop.

@@ -1,24 +1,34 @@
 /*
  * Percent-encodes and decodes URL text and parses query strings into a key-ordered map. Both
- * encoders share one loop that differs only in its hex digit table, and the decoder reverses it.
- * url_query splits a query at "&", cuts each piece at its first "=", and stores the halves either
- * as given or decoded; try_emplace keeps a repeated key's first value.
+ * encoders share one function and differ only in its hex digit table; the decoder reverses it.
+ * url_query walks a query from "&" to "&" without copying the pieces, cuts each at its first "=",
+ * and stores the halves either as given or decoded; a repeated key keeps its first value.
  */
 #include "foundation/url.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/text.h"
 
 namespace Trel {
 namespace {
 
+// True for the bytes that stand for themselves in encoded text.
+bool is_kept(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
+         b == '.' || b == '~';
+}
+
 std::string percent_encode(std::string_view text, const char* hex) {
+  // A kept byte and a blank give one character, every other byte gives three.
+  std::size_t size = 0;
+  for (char c : text) size += (c == ' ' || is_kept(static_cast<unsigned char>(c))) ? 1 : 3;
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(size);
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    const bool kept = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
-                      b == '_' || b == '.' || b == '~';
-    if (kept) {
+    if (is_kept(b)) {
       out += c;
     } else if (b == ' ') {
       out += '+';
@@ -40,6 +50,14 @@
   return -1;
 }
 
+// The byte given by the two hexadecimal digits at the start of `digits`; -1 when they are not there.
+int escaped_byte(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  const int high = hex_value(digits[0]);
+  const int low = hex_value(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string url_encode(std::string_view text) { return percent_encode(text, "0123456789ABCDEF"); }
@@ -49,16 +67,21 @@
 std::string url_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The run up to the next "+" or "%" is copied as it is.
+    const std::size_t stop = std::min(text.find_first_of("+%", pos), text.size());
+    out.append(text.substr(pos, stop - pos));
+    if (stop == text.size()) break;
+    pos = stop + 1;
+    if (text[stop] == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      // Skips the two digits just used; the loop's own increment moves past them.
-      i += 2;
+    } else if (const int byte = escaped_byte(text.substr(pos)); byte >= 0) {
+      out += static_cast<char>(byte);
+      // Skips the two digits just used.
+      pos += 2;
     } else {
-      out += c;
+      out += '%';
     }
   }
   return out;
@@ -73,16 +96,19 @@
 }
 
 void url_query::add(std::string_view query, bool decode) {
-  for (const std::string& piece : split(query, "&")) {
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    // The last piece has no "&" after it to remove.
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
     const std::size_t eq = piece.find('=');
     // "a=1&b&c=" keeps a with "1" and c with "", and drops b.
-    if (eq == std::string::npos) continue;
-    std::string_view key(piece.data(), eq);
-    std::string_view value(piece.data() + eq + 1, piece.size() - eq - 1);
-    if (decode)
-      parameters_.try_emplace(url_decode(key), url_decode(value));
-    else
-      parameters_.try_emplace(std::string(key), value);
+    if (eq == std::string_view::npos) continue;
+    std::string key = decode ? url_decode(piece.substr(0, eq)) : std::string(piece.substr(0, eq));
+    const auto next = parameters_.lower_bound(key);
+    // The first occurrence of a key wins; the value of a later one is not even decoded.
+    if (next != parameters_.end() && next->first == key) continue;
+    const std::string_view value = piece.substr(eq + 1);
+    parameters_.emplace_hint(next, std::move(key), decode ? url_decode(value) : std::string(value));
   }
 }
 
